The contrast theme test object only works when no other one is alive. If a test creates a second theme before the first is gone, destroying either one clears the contrast port. Destroying the older one first also puts the user's colours back under the newer theme, and the newer one then leaves the older theme's colours in the system for good. Overlapping themes should work in any order of destruction: the newest live one stays in force, an older one comes back when the newer ones are gone, and the user's own colours return after the last. A theme used alone must behave as it does now.

The constructor of `TContrastTheme` does three things that outlive the call: it stores the current system colours in `saved_`, it installs itself with `SetContrastPort(this)`, and it writes its scheme with `SetSysColors`. The destructor undoes this by calling `SetContrastPort(nullptr)` and writing `saved_` back. That is right only if nothing else has touched the port or the colours in between, and the most likely thing to do so is another `TContrastTheme`.

Overlap is easy to cause by accident. If a theme is held in a smart pointer and a test assigns a freshly made one to it, the new object is constructed before the old one is destroyed. The controls test calls `theme->InSchemeOrBlend`, so a theme is probably held through a pointer there. Nothing in the class stops such code from being written, and the damage would appear in some later test that has nothing to do with it.

Take `COLOR_WINDOW` as the example, with 0xFFFFFF as the user's colour, 0x101010 in the first theme A and 0xF5FCFF in the second theme B. Today A saves 0xFFFFFF and writes 0x101010, then B saves 0x101010 and writes 0xF5FCFF. When A is destroyed first, it clears the port and writes 0xFFFFFF, so B is still alive but neither its colours nor its answer is in force. When B is destroyed, it writes 0x101010, and A's colour stays in the system with no object left to remove it.

The properly nested order is broken too, only less visibly. If B is destroyed first, it writes back 0x101010, which is correct for A. However, it also passes `nullptr` to `SetContrastPort`, which brings back the real port based on `SystemParametersInfo`. A is still alive with its colours in place, but `ContrastTheme()` no longer asks it. Wine never reports a contrast theme, so paint code there would take the designed colours while the system colours are still those of a theme.

What is missing is knowledge of the other live objects. I keep a file-local list, `gLiveThemes`, ordered from oldest to newest. The last entry is the one in force. The useful property is that each theme's `saved_` already holds exactly what lies beneath it: the colours of the theme before it in the list, or the user's colours for the first entry. As long as every constructor and destructor keeps that property, no further record of the original colours is needed.

The destructor then has two cases. If a newer theme is above this one, the newer theme takes over this one's `saved_`, and neither the port nor the system colours change. If this theme is the newest, the port goes to the theme below, or to `nullptr` when there is none, and `saved_` is written back. `vector::erase` returns the iterator after the erased element, which is precisely the theme above, so one call both removes the entry and tells me which case applies.

With the same values, destroying A first now moves 0xFFFFFF into B's `saved_`, and `COLOR_WINDOW` stays at 0xF5FCFF with B as the port. Destroying B afterwards sets the port to `nullptr` and writes 0xFFFFFF. In the nested order, destroying B writes 0x101010 and makes A the port again, and destroying A then restores 0xFFFFFF. The rule also holds for three themes: if the middle one goes first, the top one inherits the colours of the bottom one.

I considered remembering the previous port in each object instead. `SetContrastPort` returns nothing and there is no getter for the installed port, so the object could not learn it that way, and a stored pointer would dangle once the older theme was destroyed. A single static copy of the user's colours would fix the final state but not the return to an older theme. Refusing overlap with an assertion would be simpler, but it would forbid an ordinary assignment for no good reason when supporting it costs so little.

Since `saved_` can now pass from one object to another, its layout has to be the same for all of them. I therefore put reading and writing into two small helpers, `ReadSysColors` and `WriteSysColors`, which both run from index 0 through `COLOR_MENUBAR`. The constructor and the destructor both write through the same helper, so the index list is built in one place instead of two. The constructor's loop is then left with converting the scheme's colours and filling `colors_`.

Order still matters inside both functions. The constructor must read the old colours before it writes its own, and it joins `gLiveThemes` before it touches the port, so a failed allocation there leaves the port and the colours alone. The port still changes before the colours, because a window that reacts to the colour change may ask `ContrastTheme()` straight away. In the destructor the same order means that a returning older theme already answers when its colours come back.

For a theme used alone, the list holds one entry and becomes empty in the destructor, so the calls come down to what happens today: `SetContrastPort(nullptr)`, then the saved colours. Two consequences are worth knowing. `SetOn` on a covered theme does not affect `ContrastTheme()` until that theme is the newest again, and a port that a test installs by hand is still replaced, not restored. The list has no locking, which seems fine because the port and the system colours are shared state as well, and these tests presumably create their themes on one thread.

A test should create two themes with different window colours and destroy them in both orders. After the first destruction it should check `GetSysColor(COLOR_WINDOW)` and `ContrastTheme()` against the surviving theme, and it should construct one of them with `on` set to false so that the two ports give different answers. After the second destruction it should compare every index with the colours read before either theme existed. A third case with the middle of three themes destroyed first would pin down how `saved_` is handed on.

@@ -1,14 +1,18 @@
 /*
- * Defines two ready-made schemes and a test object that, while it lives, is the contrast port and
- * has put a scheme's colours into every system colour from index 0 through COLOR_MENUBAR. The
- * constructor saves the old colours in index order, and the destructor writes them back with the
- * same indices. Besides the exact scheme colours, InSchemeOrBlend also accepts any colour that
+ * Defines two ready-made schemes and a test object that, while it is the newest one alive, is the
+ * contrast port and has put a scheme's colours into every system colour from index 0 through
+ * COLOR_MENUBAR. The constructor saves the old colours in index order, and the destructor writes
+ * them back with the same indices. Several objects may be alive at once and go in any order: the
+ * newest is in force, the one under it returns when it goes, and the user's own colours return
+ * after the last. Besides the exact scheme colours, InSchemeOrBlend also accepts any colour that
  * lies, within rounding, on the straight line between two of them, which is the colour of an
  * antialiased text edge.
  */
 #include "tests/support/ContrastScheme.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zv::test {
 
@@ -28,6 +32,30 @@
 namespace {
 // The number of system colour indices, counting 0 up to COLOR_MENUBAR.
 constexpr int kSysColors = COLOR_MENUBAR + 1;
+
+// The themes alive now, oldest first. The last one is in force, the others are covered by it. The
+// saved_ of each holds what lies under it: the colours of the theme before it in this list, or the
+// user's own colours for the first.
+std::vector<TContrastTheme*> gLiveThemes;
+
+// The current system colours in index order, the layout of every saved_.
+std::vector<COLORREF> ReadSysColors()
+{
+    std::vector<COLORREF> values;
+    values.reserve(kSysColors);
+    for (int i = 0; i < kSysColors; ++i)
+        values.push_back(::GetSysColor(i));
+    return values;
+}
+
+// Sets every system colour; `values` has the layout that ReadSysColors returns.
+void WriteSysColors(const std::vector<COLORREF>& values)
+{
+    INT indices[kSysColors];
+    for (int i = 0; i < kSysColors; ++i)
+        indices[i] = i;
+    ::SetSysColors(kSysColors, indices, values.data());
+}
 }
 
 TContrastTheme::TContrastTheme(const TSchemeColors& s, bool on) : scheme_(s), on_(on)
@@ -54,20 +82,20 @@
     all[COLOR_INFOBK] = s.infoBk;
     all[COLOR_INFOTEXT] = s.infoText;
 
-    INT indices[kSysColors];
-    COLORREF values[kSysColors];
-    for (int i = 0; i < kSysColors; ++i) {
-        indices[i] = i;
-        values[i] = static_cast<COLORREF>(all[i]);
-        // Saving in index order lets the destructor pass saved_ straight to SetSysColors with the
-        // same index list.
-        saved_.push_back(::GetSysColor(i));
-        colors_.insert(all[i]);
+    std::vector<COLORREF> values;
+    values.reserve(kSysColors);
+    for (TColor c : all) {
+        values.push_back(static_cast<COLORREF>(c));
+        colors_.insert(c);
     }
-    // The port says a theme is on before the colours change, and the destructor removes it before
-    // putting them back.
+    // While an older theme is alive, these are its colours and not the user's. The destructor of
+    // the older one corrects that if it goes first.
+    saved_ = ReadSysColors();
+    gLiveThemes.push_back(this);
+    // The port changes before the colours do, here and in the destructor, so a window that reacts
+    // to the new colours already gets the matching answer.
     SetContrastPort(this);
-    ::SetSysColors(kSysColors, indices, values);
+    WriteSysColors(values);
 }
 
 bool TContrastTheme::InSchemeOrBlend(TColor c) const
@@ -106,11 +134,17 @@
 
 TContrastTheme::~TContrastTheme()
 {
-    INT indices[kSysColors];
-    for (int i = 0; i < kSysColors; ++i)
-        indices[i] = i;
-    SetContrastPort(nullptr);
-    ::SetSysColors(kSysColors, indices, saved_.data());
+    // erase returns the entry after the erased one, which is the theme that covers this one.
+    const auto above = gLiveThemes.erase(std::find(gLiveThemes.begin(), gLiveThemes.end(), this));
+    if (above != gLiveThemes.end()) {
+        // A newer theme is in force and stays so. What lay under this theme now lies under that
+        // one, so it has to put these colours back instead of this theme's.
+        (*above)->saved_ = std::move(saved_);
+        return;
+    }
+    // This was the newest: the theme under it answers again, or the real port if there is none.
+    SetContrastPort(gLiveThemes.empty() ? nullptr : gLiveThemes.back());
+    WriteSysColors(saved_);
 }
 
 } // namespace zv::test
